Rectangles, matrices and colour transforms can be written as records that do not read back. When a value needs more bits than the record's width field can state, the writer emits a wrong width, and everything after it is misread. This happens even to -16384 in a colour transform, which the format can hold. Values that fit should be written correctly. The others should raise `ESWFError` naming the field and value, before any of the record is written. Twips conversion in `SWFRectOf` and `TSWFColorTransform::Rec` should likewise refuse out-of-range values instead of wrapping them.

The three record writers, `WriteSWFRect`, `WriteMatrix` and `WriteColorTransform`, share one scheme. Each finds the largest magnitude in a group with `MaxAbs`, asks `GetSignedBitsCount` for a width N that includes a sign bit, writes N into a small width field, and then writes every value with N bits. The width field has 5 bits for rectangles and matrices and 4 bits for colour transforms. None of the three compares N with what that field can hold, and that is the cause of the problem.

A 5-bit field can state widths up to 31, and a 4-bit field can state widths up to 15. The values are `int32_t` in rectangles and matrices and `int16_t` in colour transforms, so N can reach 33 in the first case and 17 in the second. `WriteBits` probably keeps only the low bits of what it is given, so a width of 32 goes out as 0 in 5 bits, and a width of 16 goes out as 0 in 4 bits. The values still follow at their full size.

Take a rectangle with `XMax` 1073741824, which is 2 to the power 30, and zeros elsewhere. The magnitude needs 31 bits, so N is 32. The present lines write a width field of 0 followed by four 32-bit values, which makes 133 bits, or 17 bytes after padding. A reader sees width 0, takes all four values as 0, and continues after the first byte. The rectangle is lost, and the next 16 bytes are parsed as something else. With the new lines the same rectangle raises `ESWFError` with the text "XMax 1073741824 does not fit in a 31-bit field", and nothing is written.

The second case is worse, because the format can hold the value. Two's complement in 15 bits covers -16384 to 16383. A colour transform can therefore carry a red add term of -16384, and a reader can return it. On the way out, the magnitude 16384 takes 15 bits plus the sign bit, so N is 16 and the 4-bit field again says 0. The new lines recognise that -16384 is the lowest 15-bit value and write it with width 15. A record that comes from a valid file can then be written back with its value intact. The same applies to -1073741824 in a 31-bit field.

I could correct this by making `GetSignedBitsCount` return the exact two's-complement width for negative powers of two. I do not want that, because other parts of the program call it: the font builder uses it for `AdvanceBits`, for example. It would also shorten records that are correct today, since -256 would then take 9 bits instead of 10. The output for values that already fit should stay identical, so I keep the present width rule and treat only the lowest value of the field specially, when the usual width goes past the limit.

Clamping is the other tempting answer. It would give a readable record with the wrong geometry, and nobody would be told. A scale or an edge that the format cannot express is an error in the input, and `ESWFError` is already the exception that every failure in this layer raises. An error that names the field and its value also tells the caller what to correct.

The width logic is currently spelled out separately for each group, and the colour transform repeats its flag tests once for measuring and once for writing. I gather this into a small class, `TFieldGroup`, local to the source file. It is built with the size of the width field, its `Add` measures and checks a value and stores it, and its `Write` emits the width followed by the values. Eight slots are enough, because the largest group is a colour transform with four multiply terms and four add terms.

The order of work matters. A matrix has up to three groups, and if each were checked only when its turn came, a translation that is too large would be found after the scale bits had already gone out. I therefore fill every group before the first `WriteBit`. A refused record leaves the stream and any pending bits as they were, so the caller can handle the error without a fragment of a matrix in its output.

Groups that a record does not write must not cause failures. Scale values are added only when `HasScale` is set, and skew values only when `HasRotate` is set, so leftover values behind a cleared flag are ignored as they are now. In the colour transform, alpha terms join the group only with `HasAlpha`. The multiply terms are added before the add terms, because that is their order in the file, while the two flags still go out with add first.

The empty case keeps its form. Two zero translations give width 0, and the writer still emits the 5-bit zero field. Today an explicit `N > 0` test skips the values after it. In the new form the values are passed to `WriteBits` with a count of 0, which `WriteSWFRect` already does for an all-zero rectangle, so nothing should follow the width field.

Two conversions lose range before a writer ever sees the value, so a check in the writers alone is not enough. `SWFRectOf` multiplies each coordinate by 20 in `int32_t`. A `Left` of 150000000 becomes 3000000000, which overflows, and in practice it usually comes out as -1294967296. I compute the product in `int64_t` and raise the error when it leaves the `int32_t` range. Without `ToTwips` the factor is 1, so that path can never fail.

`TSWFColorTransform::Rec` narrows `int32_t` terms to `int16_t` with a plain cast. The setters clamp their argument, but the fields are public, so code can store 40000 in `RedAdd` directly, and `Rec` then hands out -25536. That number fits in 16 bits and looks like a deliberate term. The new lines raise the error there. An alpha term is checked only when `HasAlpha` is set. Otherwise it is cast as before, because the writer leaves it out of the record.

The reading side needs no change, since it takes the width from the record and the stored layout is the same. `WriteRect` goes through `SWFRectOf` and `WriteSWFRect`, so it gains the check without being touched. Callers that save a record should probably let `ESWFError` pass upwards as they do for other write failures, but that should be checked where records are built from user input.

Tests should pin the boundaries. A colour term of 16383 and one of -16384 must round-trip, while 16384 and -16385 must raise. For rectangles the same pairs sit at 1073741823 and -1073741824, with 1073741824 and -1073741825 refused. One test should give a matrix a valid scale and an oversized translation, and then confirm that the stream size and `BitCount` have not moved. Others should cover an oversized scale with `HasScale` cleared, a twips overflow in `SWFRectOf`, and a `RedAdd` of 40000 passed through `Rec`. The byte output of an ordinary record should be pinned as well, so that the width rule cannot drift.

@@ -5,13 +5,16 @@
  * Bit fields such as rectangles, matrices and colour transforms go through WriteBits or GetBits
  * and end with FlushLastByte to get back to a byte boundary. Multi-byte integers are little-endian
  * except in ReadSwapWord. The TSWF classes hold values that Rec and SetRec exchange with the plain
- * records.
+ * records. A value that its record cannot hold raises ESWFError naming the field: the rectangle,
+ * matrix and colour transform writers check every value they are about to write before the first bit
+ * goes out, and SWFRectOf and TSWFColorTransform::Rec check while they convert.
  */
 #include "BitsEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 void TBitsEngine::WriteBits(uint32_t Value, uint8_t Count) {
     if (Count == 0) return;
@@ -140,6 +143,55 @@
     WriteChars(S.data(), S.size(), false);
 }
 
+// Raises the error for a value that its record has no room for.
+[[noreturn]] static void ThrowNoRoom(const char* Name, int32_t Value, const std::string& Room) {
+    throw ESWFError(std::string(Name) + " " + std::to_string(Value) + " does not fit in " + Room);
+}
+
+namespace {
+
+// Signed values of a bit record that share one width, written as a width field followed by the
+// values. A record fills its groups before it writes its first bit, so a value without room raises
+// ESWFError while the stream and the pending bits are still as they were.
+class TFieldGroup {
+  public:
+    // WidthBits is the size of the width field itself: 5 for rectangles and matrices, which allows
+    // values of up to 31 bits, and 4 for colour transforms, which allows up to 15.
+    explicit TFieldGroup(uint8_t WidthBits)
+        : WidthBits_(WidthBits), MaxWidth_(static_cast<uint8_t>((1u << WidthBits) - 1)) {}
+
+    // Values are written in the order they are added; Name is used only in the error.
+    void Add(const char* Name, int32_t Value) {
+        uint8_t N = GetSignedBitsCount(Value, 1);
+        if (N > MaxWidth_) {
+            // The count is the magnitude plus a sign bit, which is one more than two's complement
+            // needs for a negative power of two: -16384 counts as 16 bits but fits in 15. So the
+            // lowest value of the widest field is still accepted.
+            if (Value != -(int32_t{1} << (MaxWidth_ - 1)))
+                ThrowNoRoom(Name, Value, "a " + std::to_string(MaxWidth_) + "-bit field");
+            N = MaxWidth_;
+        }
+        Width_ = std::max(Width_, N);
+        Values_[Count_++] = Value;
+    }
+
+    // When all values are zero the width is 0 and only the width field is written.
+    void Write(TBitsEngine& BE) const {
+        BE.WriteBits(static_cast<uint32_t>(Width_), WidthBits_);
+        for (size_t i = 0; i < Count_; ++i) BE.WriteBits(Values_[i], Width_);
+    }
+
+  private:
+    uint8_t WidthBits_;
+    uint8_t MaxWidth_;
+    uint8_t Width_ = 0;
+    // The largest group is a colour transform with four multiply and four add terms.
+    int32_t Values_[8] = {};
+    size_t Count_ = 0;
+};
+
+}  // namespace
+
 void TBitsEngine::WriteRect(const TRect& R) {
     // The rectangle's values are used as they are, without the twips factor.
     WriteSWFRect(SWFRectOf(R, false));
@@ -147,75 +199,65 @@
 
 void TBitsEngine::WriteSWFRect(const recRect& Rect) {
     // The width is the bit count of the largest magnitude plus one sign bit: for 0, 5500, 0, 4000
-    // the largest needs 13 bits, so N is 14. An all-zero rectangle writes only the 5-bit zero
-    // field, one byte after padding.
-    uint8_t N =
-        GetSignedBitsCount(static_cast<int32_t>(MaxAbs(Rect.XMin, Rect.XMax, Rect.YMin, Rect.YMax)), 1);
-    WriteBits(static_cast<uint32_t>(N), 5);
-    WriteBits(Rect.XMin, N);
-    WriteBits(Rect.XMax, N);
-    WriteBits(Rect.YMin, N);
-    WriteBits(Rect.YMax, N);
+    // the largest needs 13 bits, so the width is 14. An all-zero rectangle writes only the 5-bit
+    // zero field, one byte after padding.
+    TFieldGroup Bounds(5);
+    Bounds.Add("XMin", Rect.XMin);
+    Bounds.Add("XMax", Rect.XMax);
+    Bounds.Add("YMin", Rect.YMin);
+    Bounds.Add("YMax", Rect.YMax);
+    Bounds.Write(*this);
     FlushLastByte(true);
 }
 
 void TBitsEngine::WriteMatrix(const recMatrix& M) {
+    // All groups are filled first, so that a translation without room is found before the scale has
+    // been written. Values whose flag is off are not written and therefore not checked.
+    TFieldGroup Scale(5), Rotate(5), Translate(5);
+    if (M.HasScale) {
+        Scale.Add("ScaleX", M.ScaleX);
+        Scale.Add("ScaleY", M.ScaleY);
+    }
+    if (M.HasRotate) {
+        Rotate.Add("RotateSkew0", M.RotateSkew0);
+        Rotate.Add("RotateSkew1", M.RotateSkew1);
+    }
+    Translate.Add("TranslateX", M.TranslateX);
+    Translate.Add("TranslateY", M.TranslateY);
+
     WriteBit(M.HasScale);
-    if (M.HasScale) {
-        uint8_t N = GetSignedBitsCount(static_cast<int32_t>(MaxAbs(M.ScaleX, M.ScaleY)), 1);
-        WriteBits(static_cast<uint32_t>(N), 5);
-        WriteBits(M.ScaleX, N);
-        WriteBits(M.ScaleY, N);
-    }
+    if (M.HasScale) Scale.Write(*this);
     WriteBit(M.HasRotate);
-    if (M.HasRotate) {
-        uint8_t N = GetSignedBitsCount(static_cast<int32_t>(MaxAbs(M.RotateSkew0, M.RotateSkew1)), 1);
-        WriteBits(static_cast<uint32_t>(N), 5);
-        WriteBits(M.RotateSkew0, N);
-        WriteBits(M.RotateSkew1, N);
-    }
-    // The translate width field is always present; when both values are zero, N is 0 and no values
-    // follow, which matches GetSBits(0) returning 0 when read.
-    uint8_t N = GetSignedBitsCount(static_cast<int32_t>(MaxAbs(M.TranslateX, M.TranslateY)), 1);
-    WriteBits(static_cast<uint32_t>(N), 5);
-    if (N > 0) {
-        WriteBits(M.TranslateX, N);
-        WriteBits(M.TranslateY, N);
-    }
+    if (M.HasRotate) Rotate.Write(*this);
+    // The translate width field is always present; when both values are zero, the width is 0 and no
+    // values follow, which matches GetSBits(0) returning 0 when read.
+    Translate.Write(*this);
     FlushLastByte(true);
 }
 
 void TBitsEngine::WriteColorTransform(const recColorTransform& CX) {
-    bool A = CX.HasAlpha;
-    uint8_t AddBits = 0, MultBits = 0;
-    if (CX.HasAdd)
-        AddBits = GetSignedBitsCount(
-            static_cast<int32_t>(MaxAbs(CX.RedAdd, CX.GreenAdd, CX.BlueAdd, A ? CX.AlphaAdd : 0)), 1);
-    if (CX.HasMult)
-        MultBits = GetSignedBitsCount(
-            static_cast<int32_t>(MaxAbs(CX.RedMult, CX.GreenMult, CX.BlueMult, A ? CX.AlphaMult : 0)), 1);
-    // Add and multiply terms share one width, taken from the wider of the two; alpha terms count
-    // only when HasAlpha is set.
-    uint8_t N = std::max(AddBits, MultBits);
+    // Add and multiply terms share one width, so they form one group; alpha terms count only when
+    // HasAlpha is set.
+    TFieldGroup Terms(4);
+    // The flags are written add first, but the terms are written multiply first;
+    // ReadColorTransform keeps the same order.
+    if (CX.HasMult) {
+        Terms.Add("RedMult", CX.RedMult);
+        Terms.Add("GreenMult", CX.GreenMult);
+        Terms.Add("BlueMult", CX.BlueMult);
+        if (CX.HasAlpha) Terms.Add("AlphaMult", CX.AlphaMult);
+    }
+    if (CX.HasAdd) {
+        Terms.Add("RedAdd", CX.RedAdd);
+        Terms.Add("GreenAdd", CX.GreenAdd);
+        Terms.Add("BlueAdd", CX.BlueAdd);
+        if (CX.HasAlpha) Terms.Add("AlphaAdd", CX.AlphaAdd);
+    }
+
     WriteBit(CX.HasAdd);
     WriteBit(CX.HasMult);
-    if (CX.HasAdd || CX.HasMult) {
-        WriteBits(static_cast<uint32_t>(N), 4);
-        // The flags are written add first, but the terms are written multiply first;
-        // ReadColorTransform keeps the same order.
-        if (CX.HasMult) {
-            WriteBits(static_cast<int32_t>(CX.RedMult), N);
-            WriteBits(static_cast<int32_t>(CX.GreenMult), N);
-            WriteBits(static_cast<int32_t>(CX.BlueMult), N);
-            if (A) WriteBits(static_cast<int32_t>(CX.AlphaMult), N);
-        }
-        if (CX.HasAdd) {
-            WriteBits(static_cast<int32_t>(CX.RedAdd), N);
-            WriteBits(static_cast<int32_t>(CX.GreenAdd), N);
-            WriteBits(static_cast<int32_t>(CX.BlueAdd), N);
-            if (A) WriteBits(static_cast<int32_t>(CX.AlphaAdd), N);
-        }
-    }
+    // With both flags off the record ends here, without a width field.
+    if (CX.HasAdd || CX.HasMult) Terms.Write(*this);
     FlushLastByte(true);
 }
 
@@ -497,12 +539,22 @@
             std::max(R.Top, R.Bottom)};
 }
 
+// One coordinate in the units of the record. The product is formed in 64 bits, so a coordinate that
+// leaves the int32 range in twips is refused instead of wrapping: 107374182 is the largest accepted
+// with a factor of 20. A factor of 1 always fits.
+static int32_t ScaledCoordinate(const char* Name, int32_t V, int32_t Factor) {
+    int64_t Scaled = static_cast<int64_t>(V) * Factor;
+    if (Scaled < INT32_MIN || Scaled > INT32_MAX) ThrowNoRoom(Name, V, "a rectangle in twips");
+    return static_cast<int32_t>(Scaled);
+}
+
 recRect SWFRectOf(const TRect& R, bool ToTwips) {
     TRect O = OrderedRect(R);
     int32_t F = ToTwips ? 20 : 1;
     // With ToTwips each coordinate is multiplied by 20; the result is ordered, so min never
     // exceeds max.
-    return {O.Left * F, O.Right * F, O.Top * F, O.Bottom * F};
+    return {ScaledCoordinate("Left", O.Left, F), ScaledCoordinate("Right", O.Right, F),
+            ScaledCoordinate("Top", O.Top, F), ScaledCoordinate("Bottom", O.Bottom, F)};
 }
 
 recMatrix SWFMatrix(bool HasScale, bool HasRotate, int32_t ScaleX, int32_t ScaleY, int32_t RotateSkew1,
@@ -653,6 +705,13 @@
     return std::clamp(V, 0, 256);
 }
 
+// A term as the record holds it. The setters clamp, but the fields are public and wider than the
+// record's, so a value stored directly may not fit: 40000 would turn into -25536.
+static int16_t RecordTerm(const char* Name, int32_t V) {
+    if (V < INT16_MIN || V > INT16_MAX) ThrowNoRoom(Name, V, "a 16-bit colour term");
+    return static_cast<int16_t>(V);
+}
+
 recColorTransform TSWFColorTransform::Rec() const {
     recColorTransform CX;
     CX.HasAdd = HasAdd;
@@ -660,16 +719,17 @@
     CX.HasAlpha = HasAlpha;
     // Terms of a group that is off are not copied and keep the record's defaults.
     if (HasAdd) {
-        CX.RedAdd = static_cast<int16_t>(RedAdd);
-        CX.GreenAdd = static_cast<int16_t>(GreenAdd);
-        CX.BlueAdd = static_cast<int16_t>(BlueAdd);
-        CX.AlphaAdd = static_cast<int16_t>(AlphaAdd);
+        CX.RedAdd = RecordTerm("RedAdd", RedAdd);
+        CX.GreenAdd = RecordTerm("GreenAdd", GreenAdd);
+        CX.BlueAdd = RecordTerm("BlueAdd", BlueAdd);
+        // Without HasAlpha the alpha term is never written, so its range does not matter.
+        CX.AlphaAdd = HasAlpha ? RecordTerm("AlphaAdd", AlphaAdd) : static_cast<int16_t>(AlphaAdd);
     }
     if (HasMult) {
-        CX.RedMult = static_cast<int16_t>(RedMult);
-        CX.GreenMult = static_cast<int16_t>(GreenMult);
-        CX.BlueMult = static_cast<int16_t>(BlueMult);
-        CX.AlphaMult = static_cast<int16_t>(AlphaMult);
+        CX.RedMult = RecordTerm("RedMult", RedMult);
+        CX.GreenMult = RecordTerm("GreenMult", GreenMult);
+        CX.BlueMult = RecordTerm("BlueMult", BlueMult);
+        CX.AlphaMult = HasAlpha ? RecordTerm("AlphaMult", AlphaMult) : static_cast<int16_t>(AlphaMult);
     }
     return CX;
 }
